The keyboard tests check nearly everything on the 22-ball face, so most game keys are not checked on the 20-ball face. When a key fails in the key test, the loop stops there, and the message does not say which key it was. I want the keyboard tests to run on both faces, with each game key reported by name, including what it does while the buttons are disabled. Tooltips and key help should be checked for every button. The board's ring should also be checked at the last square and by the position that keyboard play reports.

The fixture decides what these tests cover. init() builds face_ from kButtons22 for each test, so anything that works through face_ sees only the 22-ball window. The 20-ball window appears as a local Face with a list of seven button names, and its comment is about T, X, P and G. The list also holds coinsin, makbet, rubber, btnautoselect, start and mnuoptions. The main key test does not press their keys on that face.

That matters because a window uses only those game keys whose buttons it has. The two faces therefore exercise different selections from the same key table. If a mistake in that selection dropped E on the smaller window, the test that claims each key clicks its button would still pass.

The second weakness is how the key test fails. It loops over twelve pairs in kKeys and does a QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch, so the keys after it are not tried. The message shows two click maps but not the key. If Return stopped working, the actual map would be empty and the expected one would hold start, which is also what a failure of Space or Enter would look like.

Qt Test has a tool for each half of this. Global data rows run the whole suite once per row, so initTestCase_data can supply a 22-ball row and a 20-ball row, and init() can read the flag to choose the button list. Local data rows give each key its own name in the output and its own fresh face. The alternative is to copy the loop into the 20-ball test, but that would leave the anonymous failures and would not bring the arrow and tooltip tests to the second face.

Qt Test calls a test's data function once and reuses its rows for each global row, so the key rows cannot depend on the current face. I therefore give each row two columns, on22 and on20, and the test body picks one by the global flag. An empty QString means that the face has no button for that key, and the expected map is then empty. I prefer this to working out the expectation from GameKeys(), because a wrong entry in that table would then confirm itself.

Two examples show the difference. For G on the 22-ball face the present loop expects one click on btn20ball, and the new row expects the same. On the 20-ball face the G row expects one click on btkeno22. For X the 22-ball face expects xtraballs once, while the 20-ball face expects an empty map, so a stray click on any other control there fails the row.

Disabled buttons deserve the same breadth. At present only start is disabled, and only Space and Return are tried against it. In each key row I disable all the buttons of the face, press the key again and expect no clicks. Then I enable them all and expect the first result once more. The last step shows that the key looks at the button's state when it is pressed and does not stay dead after one refusal.

The extra-ball key needs its own test because it has two pictures, xtraballs and flash. The header promises the first one that is shown and enabled, but the present check covers only a hidden xtraballs. I keep that sequence with its Space and Return presses. I then add a shown but disabled xtraballs, where flash must answer, and both pictures disabled, where nothing may answer. Finally xtraballs is enabled again and takes the click back. The 20-ball face has neither picture, so the test skips that global row with a stated reason.

The arrow checks around squares 22 and 62 compare the focus widget. That says nothing about currentSquare(), which is documented to hold the ring's square even while the board has no focus. I keep the KeyboardPlay pointer that Install returns in the Face constructor. With it the test can ask for 22 after the moves, and for 62 once Tab has put the focus on coinsin. The second value is the interesting one, because focus alone cannot show it at that moment.

The ring's stop at the top left corner is already checked, so I add the opposite corner. From square 1, nine Rights reach 10 and seven Downs reach 80. One more Right and one more Down must leave both the focus and currentSquare() at 80. Space then marks 80 once. After Escape the reported square is still 80, and Space clicks start. Comparing the whole click map also shows that moving the ring marks nothing along the way.

The tooltip test names a few controls. A loop over every button of the face can be broader, and here GameKeys() is the right source, because its label is defined as what both tooltips and help use. For each button I find the key that lists it and expect the tooltip text followed by the label in brackets. A button without a tooltip of its own shows only the bracketed label, so makbet gives "(B)", and coinsin gives "Insert Coins (C)". The key help must also contain the label followed by the action, such as "C coins".

The Face additions stay small: the play pointer and a buttons() accessor over findChildren. The 20-ball names move into kButtons20 beside kButtons22, so that the fixture and the dedicated 20-ball test cannot drift apart. That dedicated test still builds its own face, so it runs the same way under both global rows. This repeats a little work, but its checks stay as they are.

The arrow and tooltip tests now also run on the 20-ball face. The controls that they use near the places I touch, coinsin and the board squares, exist on both faces, and start is in both lists. The squares are probably laid out the same way regardless of the button names, since the constructor takes only those names. I expect no face-specific branches there.

What has to hold afterwards is simple. Each key press that is checked today is still checked with the same expected map on the 22-ball face, and the hidden and disabled cases keep their result. The changes are confined to the tests, so the game windows behave as before. The visible difference is a longer test output, in which a failure carries both the face and the key.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 using namespace keno;
@@ -41,9 +42,10 @@
             connect(button, &ImageButton::clicked, this, [this, name = buttonNames[i]] { ++clicks[name]; });
         }
         // Install runs after every control already has its object name.
-        KeyboardPlay::Install(*this);
+        play = KeyboardPlay::Install(*this);
         show();
     }
+    QList<ImageButton*> buttons() const { return findChildren<ImageButton*>(); }
     ImageButton* button(const char* name) const { return findChild<ImageButton*>(QString::fromLatin1(name)); }
     BoardSquare* square(int number) const { return findChild<BoardSquare*>(QStringLiteral("a_%1").arg(number)); }
     void type(std::initializer_list<Qt::Key> keys) {
@@ -53,20 +55,29 @@
     }
 
     Clicks clicks;
+    KeyboardPlay* play = nullptr;
 };
 
 const QStringList kButtons22{"coinsin", "makbet", "rubber", "btnautoselect", "start", "btn20ball",
                              "mnuoptions", "mnupayouts", "flash", "xtraballs", "takwin"};
+const QStringList kButtons20{"coinsin", "makbet", "rubber", "btnautoselect", "start", "btkeno22", "mnuoptions"};
 
 }  // namespace
 
 class KeyboardPlayTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: every test runs once on each of the two faces.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("twentyBall");
+        QTest::newRow("22-ball face") << false;
+        QTest::newRow("20-ball face") << true;
+    }
     // Each test gets a fresh face, so focus, counted clicks and disabled or hidden buttons never
     // carry over; cleanup destroys it.
     void init() {
-        face_ = std::make_unique<Face>(kButtons22);
+        QFETCH_GLOBAL(bool, twentyBall);
+        face_ = std::make_unique<Face>(twentyBall ? kButtons20 : kButtons22);
         // This tooltip is set after Install, yet tooltipsNameTheKeys still sees "Insert Coins
         // (C)". So the shown text is built from the tooltip as it is at that moment.
         face_->button("coinsin")->setToolTip(QStringLiteral("Insert Coins"));
@@ -74,27 +85,75 @@
     }
     void cleanup() { face_.reset(); }
 
-    // Each key clicks its button once; a disabled button ignores it; X presses the extra-ball picture
-    // that shows.
+    // One row per key: the button it clicks on the 22-ball face and on the 20-ball face, an empty
+    // name where the face has no button for it.
+    void eachKeyClicksItsButtonOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("on22");
+        QTest::addColumn<QString>("on20");
+        const auto row = [](const char* name, Qt::Key key, const QString& on22, const QString& on20) {
+            QTest::newRow(name) << int(key) << on22 << on20;
+        };
+        row("C", Qt::Key_C, "coinsin", "coinsin");
+        row("B", Qt::Key_B, "makbet", "makbet");
+        row("E", Qt::Key_E, "rubber", "rubber");
+        row("A", Qt::Key_A, "btnautoselect", "btnautoselect");
+        row("Space", Qt::Key_Space, "start", "start");
+        row("Return", Qt::Key_Return, "start", "start");
+        row("Enter", Qt::Key_Enter, "start", "start");
+        row("X", Qt::Key_X, "xtraballs", QString());
+        row("T", Qt::Key_T, "takwin", QString());
+        row("O", Qt::Key_O, "mnuoptions", "mnuoptions");
+        row("P", Qt::Key_P, "mnupayouts", QString());
+        row("G", Qt::Key_G, "btn20ball", "btkeno22");
+    }
+
+    // Each key clicks its button once and nothing else; disabled buttons ignore it until they are
+    // enabled again.
     void eachKeyClicksItsButtonOnce() {
-        const std::pair<Qt::Key, const char*> kKeys[] = {
-            {Qt::Key_C, "coinsin"}, {Qt::Key_B, "makbet"}, {Qt::Key_E, "rubber"}, {Qt::Key_A, "btnautoselect"},
-            {Qt::Key_Space, "start"}, {Qt::Key_Return, "start"}, {Qt::Key_Enter, "start"}, {Qt::Key_X, "xtraballs"},
-            {Qt::Key_T, "takwin"}, {Qt::Key_O, "mnuoptions"}, {Qt::Key_P, "mnupayouts"}, {Qt::Key_G, "btn20ball"}};
-        for (const auto& [key, button] : kKeys) {
-            face_->clicks.clear();
-            face_->type({key});
-            // Clicks are cleared before each key, so the map must hold only that key's button,
-            // counted once.
-            QCOMPARE(face_->clicks, (Clicks{{button, 1}}));
-        }
+        QFETCH_GLOBAL(bool, twentyBall);
+        QFETCH(int, key);
+        QFETCH(QString, on22);
+        QFETCH(QString, on20);
+        const QString button = twentyBall ? on20 : on22;
+        const Clicks expected = button.isEmpty() ? Clicks{} : Clicks{{button, 1}};
+        face_->type({Qt::Key(key)});
+        QCOMPARE(face_->clicks, expected);
+
+        for (ImageButton* each : face_->buttons()) each->setEnabled(false);
         face_->clicks.clear();
+        face_->type({Qt::Key(key)});
+        QCOMPARE(face_->clicks, Clicks());
+
+        for (ImageButton* each : face_->buttons()) each->setEnabled(true);
+        face_->type({Qt::Key(key)});
+        QCOMPARE(face_->clicks, expected);
+    }
+
+    // X presses the first extra-ball picture that is shown and enabled.
+    void theExtraBallKeyFindsThePictureThatAnswers() {
+        QFETCH_GLOBAL(bool, twentyBall);
+        if (twentyBall) QSKIP("The 20-ball face has no extra-ball pictures");
         face_->button("start")->setEnabled(false);
         face_->button("xtraballs")->hide();
         // Start is disabled, so Space and Return do nothing. The extra-ball picture is hidden, so
         // X reaches flash, which must be the one click.
         face_->type({Qt::Key_Space, Qt::Key_Return, Qt::Key_X});
         QCOMPARE(face_->clicks, (Clicks{{"flash", 1}}));
+        // Shown but disabled, it gives way to flash just the same.
+        face_->button("xtraballs")->show();
+        face_->button("xtraballs")->setEnabled(false);
+        face_->clicks.clear();
+        face_->type({Qt::Key_X});
+        QCOMPARE(face_->clicks, (Clicks{{"flash", 1}}));
+        // With both disabled X does nothing; enabled again, xtraballs takes the click back.
+        face_->button("flash")->setEnabled(false);
+        face_->clicks.clear();
+        face_->type({Qt::Key_X});
+        QCOMPARE(face_->clicks, Clicks());
+        face_->button("xtraballs")->setEnabled(true);
+        face_->type({Qt::Key_X});
+        QCOMPARE(face_->clicks, (Clicks{{"xtraballs", 1}}));
     }
 
     void arrowsMoveTheRingAndSpaceMarks() {
@@ -104,6 +163,7 @@
         // Right goes to 2, Down to 12, then Down to 22, and Space marks 22.
         face_->type({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
         QCOMPARE(QApplication::focusWidget(), face_->square(22));
+        QCOMPARE(face_->play->currentSquare(), 22);
         face_->type({Qt::Key_Return});  // Enter still plays from the board
         QCOMPARE(face_->clicks, (Clicks{{"22", 1}, {"start", 1}}));
         // Five Downs reach 72 on the bottom row; the remaining seven stop at the edge.
@@ -112,6 +172,7 @@
         // Up goes back to 62, then Tab leaves the board for the first button.
         face_->type({Qt::Key_Up, Qt::Key_Tab});  // the board is one tab stop before the buttons
         QCOMPARE(QApplication::focusWidget(), face_->button("coinsin"));
+        QCOMPARE(face_->play->currentSquare(), 62);  // known also while a button has the focus
         face_->type({Qt::Key_Space});  // a focused button takes Space for itself
         QCOMPARE(face_->clicks.value("coinsin"), 1);
         face_->type({Qt::Key_Backtab});
@@ -121,6 +182,24 @@
         // second click.
         face_->type({Qt::Key_Escape, Qt::Key_Space});  // out of the controls Space plays
         QCOMPARE(face_->clicks.value("start"), 2);
+    }
+
+    // The bottom right corner stops the ring as the top left one does, and moving marks nothing.
+    void theLastSquareStopsTheRing() {
+        face_->type({Qt::Key_Tab});
+        for (int i = 0; i < 9; ++i) face_->type({Qt::Key_Right});
+        QCOMPARE(face_->play->currentSquare(), 10);
+        for (int i = 0; i < 7; ++i) face_->type({Qt::Key_Down});
+        QCOMPARE(face_->play->currentSquare(), 80);
+        face_->type({Qt::Key_Right, Qt::Key_Down});
+        QCOMPARE(QApplication::focusWidget(), face_->square(80));
+        QCOMPARE(face_->play->currentSquare(), 80);
+        face_->type({Qt::Key_Space});
+        QCOMPARE(face_->clicks, (Clicks{{"80", 1}}));
+        // Escape leaves the board but not the ring's place, and Space plays again.
+        face_->type({Qt::Key_Escape, Qt::Key_Space});
+        QCOMPARE(face_->play->currentSquare(), 80);
+        QCOMPARE(face_->clicks, (Clicks{{"80", 1}, {"start", 1}}));
     }
 
     // The shown tooltips name the keys, the window's own texts stay, and a second install adds nothing.
@@ -147,8 +226,24 @@
         QCOMPARE(face_->clicks.value("coinsin"), 1);
     }
 
+    // Every button of the face has a game key: its shown tooltip ends with the key's label, and the
+    // key help names the key with its action.
+    void everyButtonShowsItsKey() {
+        const QString help = GameKeysHelp(face_.get());
+        for (const ImageButton* button : face_->buttons()) {
+            const QString name = button->objectName();
+            const auto key = std::find_if(GameKeys().begin(), GameKeys().end(),
+                                          [&name](const GameKey& each) { return each.buttons.contains(name); });
+            QVERIFY2(key != GameKeys().end(), qPrintable(name));
+            // Trimmed, because a button without a tooltip of its own shows the label alone.
+            QCOMPARE(KeyboardPlay::ShownToolTip(*button),
+                     QStringLiteral("%1 (%2)").arg(button->toolTip(), key->label).trimmed());
+            QVERIFY2(help.contains(QStringLiteral("%1 %2").arg(key->label, key->action)), qPrintable(name));
+        }
+    }
+
     void theTwentyBallFaceHasItsOwnKeys() {
-        Face face({"coinsin", "makbet", "rubber", "btnautoselect", "start", "btkeno22", "mnuoptions"});
+        Face face(kButtons20);
         QVERIFY(QTest::qWaitForWindowActive(&face));
         // The 20-ball face has no T, X or P buttons, and G reaches btkeno22, so only one click is
         // counted.
